When a reference page lacks a registered name, the failing test reports only the bare name, the plug-in and the page. It does not say whether the name is a class, a property or a method, nor what parameters it takes, so whoever writes the missing entry has to inspect the plug-in separately. The failure should also show every listing line that registers the name, including each overload, one per line and without the listing's indentation. Which names count as documented must not change. Cover the collected lines and their layout with a test on a small sample listing.

The test loads a plug-in, prints its registrations into a string, and has `RegisteredNames` reduce that listing to a `std::set<std::string>`. The loop then asks `Mentions` whether the page contains each name. The pass or fail answer is right, but by the time an expectation fails, the only thing `names` holds about the registration is its name. The message therefore says no more than that the name is registered by the plug-in and not described in its page.

The information is lost at the `names.insert` call. At that point the function holds `kind`, `name` and the whole `line`, and it keeps only the part of `name` before a parenthesis or colon. The rest of the line is what a documentation author needs first: the kind of registration and, for a method, its parameters and result. The set also merges overloads, so two methods that share a name look like one.

Take the listing lines `  method Find(text as String) as Integer` and `  method Find(text as String, start as Integer) as Integer`. Under the present code both yield the word `Find(text`, which is cut to `Find`, and the result is a set with the single entry `Find`. With the new code the result is a map whose entry `Find` holds both lines in listing order, without the two leading blanks. If the page lacks the name, the message ends with a colon, followed by those two declarations on lines of their own, each indented by two blanks.

I considered printing the whole listing on failure, as the `ASSERT_FALSE(names.empty())` check already does. That suits an empty result, where the raw output is the only clue, but for one missing name it would bury the relevant line, and it would be repeated for each missing name. Storing only the kind beside the name would be smaller, yet it would still send the author elsewhere for the parameters. Keeping the lines as printed gives both and needs no further parsing of the listing format.

A `std::map` from name to a vector of lines fits the existing loop well. It iterates in the same key order as the set, so the names are still checked once each and in the same sequence. The filter on `kind` stays as it is and the key is computed by the same expression, so exactly the same names are looked up in the page. The vector keeps overloads in the order in which the listing prints them.

To drop the indentation I take the line from the first occurrence of `kind`. That is safe because `kind` is the first word extracted from the line, so only whitespace can stand before it. It also avoids a separate list of blank characters that might differ from what stream extraction skips. A name used by different kinds, such as a property `Size` and a global `Size`, simply gets one entry with both lines, which tells the author that two things need describing.

Pages that are complete never show the new text, so a regression in it would go unnoticed if only the parameterised test existed. I therefore want a direct test on a small hand-written listing. It should contain a line of another kind that must be ignored, a class, a property whose name ends at a colon, an overloaded method, and a global that shares the property's name. Comparing the whole map pins down the keys, the grouping, the order and the missing indentation together. A second expectation on the joined text for `Find` pins down the layout in the message.

That test needs no host and no built plug-in, since both helpers work on plain strings. The sample only has to follow the shape that `RegisteredNames` accepts and need not match the real listing in every detail. On the include side, `<map>` takes the place of `<set>`, which the new code no longer uses, and `<vector>` joins the standard headers. The comment above `RegisteredNames` also has to say that the lines come with the names, because it currently describes names alone.

@@ -4,9 +4,10 @@
 
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xolmhost/registration_listing.h"
 #include "xolmhost/testing.h"
@@ -21,9 +22,12 @@
 }
 
 // The registered names from a listing such as `xolmhost inspect` prints: the word after
-// "class", "extension", "property", "method" or "global", up to a blank, '(' or ':'.
-std::set<std::string> RegisteredNames(const std::string& listing) {
-  std::set<std::string> names;
+// "class", "extension", "property", "method" or "global", up to a blank, '(' or ':'. With each
+// name come the lines that register it, in listing order and without their indentation.
+using LinesByName = std::map<std::string, std::vector<std::string>>;
+
+LinesByName RegisteredNames(const std::string& listing) {
+  LinesByName names;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -32,9 +36,37 @@
     if (kind != "class" && kind != "extension" && kind != "property" && kind != "method" &&
         kind != "global")
       continue;
-    names.insert(name.substr(0, name.find_first_of("(:")));
+    names[name.substr(0, name.find_first_of("(:"))].push_back(line.substr(line.find(kind)));
   }
   return names;
+}
+
+// The lines as the end of a failure message, each indented on a line of its own.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+TEST(RegistrationLines, AreKeptForEveryName) {
+  const LinesByName names = RegisteredNames(
+      "version 5\n"
+      "class Sample\n"
+      "  property Size: Integer\n"
+      "  method Find(text as String) as Integer\n"
+      "  method Find(text as String, start as Integer) as Integer\n"
+      "global Size() as Integer\n");
+  const LinesByName expected = {
+      {"Sample", {"class Sample"}},
+      {"Size", {"property Size: Integer", "global Size() as Integer"}},
+      {"Find",
+       {"method Find(text as String) as Integer",
+        "method Find(text as String, start as Integer) as Integer"}},
+  };
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(Indented(names.at("Find")),
+            "\n  method Find(text as String) as Integer"
+            "\n  method Find(text as String, start as Integer) as Integer");
 }
 
 // A name counts as documented when it stands in the page as a word of its own.
@@ -59,11 +91,12 @@
     xolmhost::Host host;
     xolmhost::PrintRegistrations(host.load(xolmhost::testing::PluginFile(plugin)), host, listing);
   }
-  const std::set<std::string> names = RegisteredNames(listing.str());
+  const LinesByName names = RegisteredNames(listing.str());
   ASSERT_FALSE(names.empty()) << listing.str();
-  for (const std::string& name : names) {
+  for (const auto& [name, registrations] : names) {
     EXPECT_TRUE(Mentions(page, name)) << name << " is registered by " << plugin
-                                      << " but not described in docs/" << plugin << ".md";
+                                      << " but not described in docs/" << plugin
+                                      << ".md:" << Indented(registrations);
   }
 }
 
